The debug overlay writes its labels and the "F2 overlay" caption straight onto the game view, so white or pale text gets lost against a bright sky or wall. Give this text a dark, see-through backing so it stays readable over any scene.

Both pieces of text in the overlay, the world labels and the caption, go to the draw list through a bare `AddText` call in the caller's colour. Nothing separates the glyphs from the pixels behind them. The caption uses `kWhite`, which is also the default label colour in the debug drawing interface, so over a daylit sky or a pale wall the text has almost no contrast.

I want a filled rectangle behind the text, sized with `ImGui::CalcTextSize`. Drawing the text several times in black at small offsets would also add contrast, but it multiplies the glyphs and still leaves thin strokes on a busy background. Changing the label colours would only move the problem to dark scenes, and those colours carry meaning chosen by the behaviours. One helper in the anonymous namespace serves both calls, so the label and the caption look alike. The text keeps its position and colour, and a label that `proj.point` rejects still draws nothing.

Take a white label that projects to (100, 200) and measures 60 by 13. Today only the glyphs are drawn there. With 3 points of horizontal and 1 point of vertical padding, a black box from (97, 199) to (163, 214) comes first, at alpha 0.6, and the same glyphs follow on top. If the label's alpha is 0.5, the box's alpha is 0.3, so a faint label does not sit on a heavy block. An empty string measures zero wide and must not leave a small dark mark, so the box is skipped in that case.

When two labels overlap, the later box dims the earlier text. I accept that, because the box is translucent and the label on top becomes easier to read. A test would need an ImGui context and a world with a camera. It should pin down that a visible label adds a box before its glyphs, that an empty label adds no box, and that a label behind the camera adds neither.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The dark box behind the overlay's text: its opacity, and its margin round the text in points.
+constexpr float kBackingAlpha = 0.6f;
+constexpr float kBackingPadX = 3.0f, kBackingPadY = 1.0f;
+
+// Writes `text` with its top-left corner at `at`, over a dark box that keeps pale text readable
+// on a bright scene. The box fades with the text's own alpha; empty text gets none.
+void addBackedText(ImDrawList& dl, ImVec2 at, math::Vec4 color, const char* text) {
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    if (size.x > 0) {
+        const ImVec2 min(at.x - kBackingPadX, at.y - kBackingPadY);
+        const ImVec2 max(at.x + size.x + kBackingPadX, at.y + size.y + kBackingPadY);
+        dl.AddRectFilled(min, max, toU32(math::Vec4(0.0f, 0.0f, 0.0f, kBackingAlpha * color.a)));
+    }
+    dl.AddText(at, toU32(color), text);
+}
 
 // Projects through the camera, clipping segments at the near plane so a line
 // that passes behind the eye is cut, not flipped across the screen.
@@ -86,9 +102,9 @@
         proj.circle(dl, r.center, r.radius, x, z, 48, toU32(r.color));
     for (const auto& l : shapes.labels) {
         ImVec2 at;
-        if (proj.point(l.at, at)) dl.AddText(at, toU32(l.color), l.text.c_str());
+        if (proj.point(l.at, at)) addBackedText(dl, at, l.color, l.text.c_str());
     }
-    if (full_) dl.AddText(ImVec2(area.originX + 8, area.originY + height - 22), toU32(core::debug::kWhite), "F2 overlay");
+    if (full_) addBackedText(dl, ImVec2(area.originX + 8, area.originY + height - 22), core::debug::kWhite, "F2 overlay");
 }
 
 } // namespace rl::main
